The move-in bench measures one shape of input: a zip of gzipped recipes in one program's export format. A collection can also arrive as single recipe files, in a folder or packed in a zip, and the bench says nothing about the speed or peak memory of either. I want rows for both, with and without photos, holding the same ingredient lines and method so that the figures compare. Each row should also show how many photos the import took. A row whose import brings in fewer than the thousand recipes should fail instead of printing a figure. The existing rows keep their names and input.

The bench has one benchmark function, BM_MoveInPaprika1000, and it does two jobs. It builds its input with paprikaArchive, and it holds the whole measuring procedure: the fresh copy of the collection, the reset of the kernel's high-water mark, the timed import and the counters. The import is therefore measured on a single input format, and a second format has no way to reuse the procedure.

That format is an unusual one. Every entry of the outer zip is a gzip stream around compact JSON, and the photo sits inside that JSON as base64 in photo_data. The time of a row therefore mixes unpacking, base64 decoding and JSON parsing with the work of storing recipes. From that row alone I cannot tell whether a slowdown comes from the format or from the store.

The importer accepts more than this. CollectionReader is documented as taking a folder, an archive or a single recipe file, and the intake reads a schema.org Recipe in JSON. A folder of such files and a zip of the same files are therefore the two natural additions. A folder costs one file opening per entry, while a zip is one sequential read, and neither needs the inner gzip.

I considered imitating the other export formats that the importer recognises. Their exact layout is not something I can derive from the declarations, and a wrong guess would measure a path that no user takes. Recipe files rest on a public vocabulary and on what RecipeReader.h already promises, so I choose those.

The rows compare only if the content is the same. Today the ingredient lines and their rotation live inside paprikaArchive's loop, so I move them to ingredientLines(i), and the two method steps go to methodSteps(). For i = 1 the indices are 1, 4, 7, 2, 5, 0, 3, 6 both before and after. The existing archive joins these lines with a newline, exactly as it does now, while the file form puts the same eight strings into recipeIngredient as an array.

The directions need the same care. The present literal is two sentences with a newline between them. Joining the two elements of methodSteps() with a newline gives that same text, so the JSON of the existing rows does not change. The file form passes the two steps as an array in recipeInstructions, which is the ordinary schema.org shape.

The title of the existing entries ends in a newline, so recipe 1 is "Рецепт 1\n" there. I leave that line alone, because the input of the old rows must stay comparable with figures taken earlier. The file form uses plain "Рецепт 1", both as the recipe's name and as the stem of its file name. One character in a title has no practical effect on the time.

Photos are attached differently. A JSON file may have a picture of the same name beside it, so recipe 1 becomes "Рецепт 1.json" and "Рецепт 1.jpg". The picture bytes come from phonePhoto(), the same source that the archive encodes in base64. The reader probably pairs them by entry name in a later pass, since its declarations speak of a photo's entry and of a list of pictures. I want the output to confirm this instead of assuming it, so each row reports the photos value of the import summary as a counter. A row with photos that prints 0 is then plainly wrong.

Categories stay with the old archive. Its recipes go into ten sections, and ReadRecipe has no field for a category, so a category written into the files would probably be ignored. The file rows will therefore probably create fewer subsections, which is a small difference beside a thousand recipes.

For the construction I write one generator, eachRecipeFile, that hands each name and its bytes to a callback. The callback type already exists as movein::Take. The folder form writes each entry to disk, and the zip form passes it to Writer::add. The alternative was one function with a flag for the zip, but it would create a Writer even for the folder. Writer frees its libarchive handle only in finish(), so that handle would leak unless finish() were called for no other purpose. With a callback, the Writer exists only where it is used.

The folder has one trap. The measuring procedure puts its working copy, data.db, into the temporary directory. If the recipe files lay there too, the importer would list the very database it is writing to as an entry of the collection. So the files go into a subfolder, "Мои рецепты", and only that subfolder is imported. The zip lies beside data.db without harm, because its path names one file.

The measuring procedure becomes importRow, which takes the state, the temporary directory and the path to import. The input is built before importRow is called, so it stays outside the timing loop, as it does now. The order of pausing, copying, resetting the high-water mark and resuming also stays as it is. Each benchmark function then only builds its input and calls importRow.

The new formats also make a silent weakness more serious. Today the code stores whatever recipe count the import returns and divides by the time. Suppose an import takes 0 of the thousand: recipes_per_s is 0 and the milliseconds look excellent. If it takes 990 in each of three iterations and the timed total is 3 seconds, the row prints 990 a second with no sign that ten recipes are missing. With the comparison against kRecipes, both cases end in SkipWithError and the row is reported as failed. I call it while the timer is paused and return at once, because the library requires the caller to leave the loop itself. After that check the count is known, so the rate multiplies kRecipes by the iterations, and a full import gives the same figure as before.

I do not turn a low photo count into a failure, because the summary separates refused photos from recipes and the pairing rule still has to be confirmed by a run. What to check is simple: all six rows finish without an error, the rows with argument 0 show 0 photos, and the rows with argument 1 should show 1000. The two old rows keep the names BM_MoveInPaprika1000/0/iterations:3 and BM_MoveInPaprika1000/1/iterations:3, so an existing filter still selects them. The new rows use the same unit and the same three iterations, so all six can be compared directly.

@@ -1,5 +1,6 @@
 // Moving in: a Paprika archive of a thousand recipes, with a photo each and without, read
-// into a copy of the bench's collection; recipes a second and the memory it took at most.
+// into a copy of the bench's collection; then the same recipes as single files, in a folder
+// and in a zip. Recipes a second and the memory it took at most.
 
 #include "BenchFixture.h"
 #include "data/Database.h"
@@ -7,6 +8,7 @@
 #include "ui/Progress.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How many recipes each row moves in, whatever form they come in.
+constexpr int kRecipes = 1000;
 
 // A phone's photo as Paprika keeps it: 1,600 × 1,200, soft shapes and some detail.
 QByteArray phonePhoto() {
@@ -85,24 +90,39 @@
     QByteArray m_out;
 };
 
-QString paprikaArchive(const QString& folder, bool withPhotos) {
+// The ingredient lines of recipe i, the same in every form, so that the rows compare.
+QStringList ingredientLines(int i) {
     static const QStringList lines{
         "200 г муки",    "2 яйца",         "1 ст. л. сахара",        "соль по вкусу",
         "500 мл молока", "Морковь — 2 шт", "100 г сливочного масла", "1 луковица"};
+    QStringList mine;
+    // Eight lines stepping by 3 modulo 8, a step that is coprime with 8, so each recipe has
+    // all eight lines in an order that depends on i. For i = 1 the indices are 1, 4, 7, 2, 5,
+    // 0, 3, 6.
+    for (int k = 0; k < 8; ++k)
+        mine << lines[(i + k * 3) % lines.size()];
+    return mine;
+}
+
+QStringList methodSteps() {
+    return {QStringLiteral("Смешать."), QStringLiteral("Запечь при 180 градусах 40 минут.")};
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+QString paprikaArchive(const QString& folder, bool withPhotos) {
     // The photo is encoded once and the same base64 text goes into every recipe.
     const QString photo = withPhotos ? QString::fromLatin1(phonePhoto().toBase64()) : QString();
     Writer zip(true);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRecipes; ++i) {
         QJsonObject o;
         o["name"] = QStringLiteral("Рецепт %1\n").arg(i);
-        QStringList mine;
-        // Eight lines stepping by 3 modulo 8, a step that is coprime with 8, so each recipe has
-        // all eight lines in an order that depends on i. For i = 1 the indices are 1, 4, 7, 2, 5,
-        // 0, 3, 6.
-        for (int k = 0; k < 8; ++k)
-            mine << lines[(i + k * 3) % lines.size()];
-        o["ingredients"] = mine.join('\n');
-        o["directions"] = QStringLiteral("Смешать.\nЗапечь при 180 градусах 40 минут.");
+        o["ingredients"] = ingredientLines(i).join('\n');
+        o["directions"] = methodSteps().join('\n');
         // Ten sections; recipe i goes in section i mod 10.
         o["categories"] = QJsonArray{QStringLiteral("Раздел %1").arg(i % 10)};
         if (withPhotos)
@@ -114,9 +134,44 @@
         zip.add(QStringLiteral("Рецепт %1.paprikarecipe").arg(i), gz.finish());
     }
     const QString path = folder + QStringLiteral("/Мои рецепты.paprikarecipes");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(zip.finish());
+    writeFile(path, zip.finish());
+    return path;
+}
+
+// The recipes as single files: a schema.org Recipe in JSON each, and with photos a picture
+// of the same name beside it.
+void eachRecipeFile(bool withPhotos, const movein::Take& put) {
+    const QByteArray photo = withPhotos ? phonePhoto() : QByteArray();
+    for (int i = 0; i < kRecipes; ++i) {
+        const QString name = QStringLiteral("Рецепт %1").arg(i);
+        QJsonObject o;
+        o["@type"] = QStringLiteral("Recipe");
+        o["name"] = name;
+        o["recipeIngredient"] = QJsonArray::fromStringList(ingredientLines(i));
+        o["recipeInstructions"] = QJsonArray::fromStringList(methodSteps());
+        put(name + QStringLiteral(".json"), QJsonDocument(o).toJson(QJsonDocument::Compact));
+        if (withPhotos)
+            put(name + QStringLiteral(".jpg"), photo);
+    }
+}
+
+// A subfolder of their own: the row's data.db lies in folder and is no part of the import.
+QString recipeFolder(const QString& folder, bool withPhotos) {
+    const QString path = folder + QStringLiteral("/Мои рецепты");
+    QDir().mkpath(path);
+    eachRecipeFile(withPhotos, [&path](const QString& name, const QByteArray& bytes) {
+        writeFile(path + QLatin1Char('/') + name, bytes);
+    });
+    return path;
+}
+
+QString recipeZip(const QString& folder, bool withPhotos) {
+    Writer zip(true);
+    eachRecipeFile(withPhotos, [&zip](const QString& name, const QByteArray& bytes) {
+        zip.add(name, bytes);
+    });
+    const QString path = folder + QStringLiteral("/Мои рецепты.zip");
+    writeFile(path, zip.finish());
     return path;
 }
 
@@ -131,12 +186,11 @@
     return 0;
 }
 
-// Argument 1: each recipe with its photo. Run alone for the memory figure: the peak is
-// counted from the row's start (the kernel's high-water mark reset).
-void BM_MoveInPaprika1000(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString archive = paprikaArchive(dir.path(), state.range(0) != 0);
-    int recipes = 0;
+// One row: imports source once an iteration, each time into a fresh copy of the collection
+// in dir. Run alone for the memory figure: the peak is counted from the row's start (the
+// kernel's high-water mark reset).
+void importRow(benchmark::State& state, const QTemporaryDir& dir, const QString& source) {
+    int photos = 0;
     qint64 peakKb = 0;
     for (auto _ : state) {
         // Preparing the collection is untimed. A fresh copy each iteration means every import
@@ -157,8 +211,14 @@
         const qint64 idleKb = statusKb("VmRSS:");
         state.ResumeTiming();
         NoProgress quiet;
-        recipes = movein::importCollection(db, archive, 0, quiet).recipes;
+        const movein::Summary done = movein::importCollection(db, source, 0, quiet);
         state.PauseTiming();
+        // Recipes passed over cost little, so an import that lost some would look fast.
+        if (done.recipes != kRecipes) {
+            state.SkipWithError("the import did not take all the recipes");
+            return;
+        }
+        photos = done.photos;
         // The peak above the resident size measured just before the import, kept as the largest
         // over all iterations.
         peakKb = std::max(peakKb, statusKb("VmHWM:") - idleKb);
@@ -166,10 +226,28 @@
     }
     // kIsRate divides by the timed seconds, giving recipes a second over all iterations together.
     state.counters["recipes_per_s"] = benchmark::Counter(
-        double(recipes) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(kRecipes) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB_over_idle"] = double(peakKb) / 1024.0;
-}
-// Arg 0 runs without photos and arg 1 with them, three iterations each.
+    state.counters["photos"] = double(photos);
+}
+
+// In every row arg 0 runs without photos and arg 1 with them, three iterations each.
+void BM_MoveInPaprika1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    importRow(state, dir, paprikaArchive(dir.path(), state.range(0) != 0));
+}
 BENCHMARK(BM_MoveInPaprika1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MoveInFolder1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    importRow(state, dir, recipeFolder(dir.path(), state.range(0) != 0));
+}
+BENCHMARK(BM_MoveInFolder1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MoveInZip1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    importRow(state, dir, recipeZip(dir.path(), state.range(0) != 0));
+}
+BENCHMARK(BM_MoveInZip1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
